When the cluster health check hands the parent role to another peer, our children are told of the new parent even if that peer then turns out to offer no load-balancing interface. The children should stay undisturbed in that case, so a failed hand-over does not split the star further.

In handOver, the first thing that happens after the log line is lbClusterSendNewParent, whenever k_->children.count is above 0. Only afterwards does held_->query ask the chosen peer for kLbLoadBalanceV1. If that query fails or yields a null loadBalance, the function sets LB_E_NO_INTERFACE and returns false. By then the children have been sent to a parent that this peer itself could not join, and nothing in that failure path calls them back.

The query is the step that can fail without having changed anything in the cluster, so I want it to come first, with the message to the children sent just before lbClusterSetParent. The alternative is to keep the order and send the children a second message when the query fails. That means more remote calls on a failure path, each of which can fail too, and the children would still have been moved needlessly. Sending the message after lbClusterSetParent is also worse: a failed send would then leave this peer with a new parent and its children uninformed.

The new order brings one obligation. When lbClusterSendNewParent fails, loadBalance is already held, and lbClusterSetParent, which takes over that use, is never reached. The failure path therefore has to release loadBalance the way held_ is released elsewhere. If both steps would fail, the reported status becomes LB_E_NO_INTERFACE instead of the send's status, because the query now decides first.

Take two children and a chosen peer whose query answers LB_E_NO_INTERFACE. Today both children are told of the new parent and then the hand-over fails; with the new order it fails with the same status and no message goes out. If the query succeeds but the send answers HQ_E_CLIENT_TIMEOUT, the status is HQ_E_CLIENT_TIMEOUT under either order, and the interface is now released as well. A test should pin down that the children receive no message when the interface is missing, and that a failed send leaves no use of the interface behind.

@@ -276,16 +276,6 @@
     LbLogName named = lbLogPeerName(next);
     HQ_LOG_TEXT(log_, LOG_DEBUG, "CheckClusterHealth: Peer %.*s will now be made the parent of cluster %.*s.",
                 named.length, named.text, name_.length, name_.text);
-    if (k_->children.count > 0) {
-      Status sent = lbClusterSendNewParent(p_, ctx_, k_, next, nullptr);
-      if (sent != HQ_OK) {
-        HQ_LOG_TEXT(log_, LOG_DEBUG,
-                    "CheckClusterHealth: (%.*s) Unexpected error cannot send update to peers: 0x%8.8x",
-                    name_.length, name_.text, sent);
-        *status = sent;
-        return false;
-      }
-    }
     RuxRemoteInterface* loadBalance = nullptr;
     Status found = held_->query(ctx_, kLbLoadBalanceV1, &loadBalance, bind_.timeoutMs);
     if (found != HQ_OK || !loadBalance) {
@@ -295,6 +285,19 @@
       HQ_LOG_MSG(log_, LOG_INFO, LB_MSG_NO_INTERFACE, uri.c_str(), clusterName.c_str(), id.c_str());
       *status = LB_E_NO_INTERFACE;
       return false;
+    }
+    // The children are sent to the new parent only now that it has the interface this peer joins
+    // it through: a hand-over that fails before leaves them where they are.
+    if (k_->children.count > 0) {
+      Status sent = lbClusterSendNewParent(p_, ctx_, k_, next, nullptr);
+      if (sent != HQ_OK) {
+        HQ_LOG_TEXT(log_, LOG_DEBUG,
+                    "CheckClusterHealth: (%.*s) Unexpected error cannot send update to peers: 0x%8.8x",
+                    name_.length, name_.text, sent);
+        loadBalance->release(ctx_, nullptr);
+        *status = sent;
+        return false;
+      }
     }
     Status joined = lbClusterSetParent(k_, ctx_, next, loadBalance);
     if (joined == HQ_OK) {
